A busy cursor that the program sets for the whole screen stays in force while a message, file or print dialog, or a modal window, waits for an answer. The person sees an hourglass over buttons that are ready to be clicked, and a text field loses its I-beam. While such a dialog or window is open, the usual cursors should show. Once it closes, the earlier screen cursor should return, unless the program asked for another one in the meantime; in that case the latest request should hold. Screen cursors set while nothing is being asked should behave as they do today.

SetScreenCursor turns the model's screen cursor into a Qt override cursor. crDefault empties Qt's override stack, and any other value is set or replaces the top entry. An override cursor applies to every widget of the application, so it also covers whatever window opens after it was set. Nothing in the places that wait for a person takes that into account.

There are four such places. The print dialog hook, MessageDialog and FileDialog each raise the depth guard and then call RunPrintDialog, RunMessageBox or RunFileDialog. RunModal stores its loop in the window's record and calls loop.exec. All four leave the override cursor as they found it, so a cursor meant to say that the program is busy is shown while the program is in fact waiting for an answer.

Take a handler that calls SetScreenCursor with crHourGlass, works for a while and then asks a question through MessageDialog. Under the present lines the override is Qt::WaitCursor before RunMessageBox, during it and after it. With the change the override is gone while the box is up, so the box shows its normal arrow, and Qt::WaitCursor is back when MessageDialog returns. The handler then continues its work under the cursor it asked for.

The simplest idea is to push an arrow with setOverrideCursor and pop it afterwards. I reject it because an arrow override is still an override. It would hide the I-beam over the file name field of a file dialog and over the edits of a modal window. The widgets show their own shapes only when the override stack is empty, so the cursor has to be taken off altogether and put back later.

Putting it back needs some care, because the model keeps running inside these loops. A timer tick or a button of the modal window may call SetScreenCursor itself. Suppose crHourGlass is in force, a modal window opens, and one of its actions ends with crDefault. If the saved cursor were restored blindly when the loop ends, the hourglass would come back after the program had explicitly taken it away, and probably nothing would clear it again.

I therefore count the requests. SetScreenCursor increments gCursorRequests on every call, and the guard, CursorAside, notes the count when it starts. Its destructor restores the saved shape only if the count is unchanged. In the example above the count has moved on by the time the modal loop ends, so the guard leaves the stack empty, which is what the latest request asked for.

Nesting follows from the same rule, and it is the reason I do not simply remember the last requested cursor and show it when a dialog ends. With crHourGlass set before a modal window, a message box opened from that window finds no override, saves nothing and restores nothing. The window therefore keeps its normal cursors after the box closes, and only the end of the window's own loop brings the hourglass back. Showing the last request at the end of the box would put the hourglass over a window that is still waiting.

If an action inside the modal window sets crHourGlass and then opens a message box, the inner guard saves that shape and restores it when the box closes, because no request came in between. The outer guard later sees a different count and leaves whatever is shown. A cursor asked for while a window is open is thus shown as requested. An action that ends by asking for the hourglass again keeps it over the window, as it does now.

The count lives at file scope and not in the presenter's state. Qt's override stack belongs to the application and not to one presenter, so a count per presenter would describe the wrong thing. The guards are local objects around blocking calls, so they end in the reverse order of their creation, and the single count is enough for any depth. The model is told nothing: its own idea of the screen cursor stays as it was, and only what Qt displays changes.

In MessageDialog and FileDialog the guard comes after the branch that returns EscapeResult or the cancelled result, so a dialog answered without a person does not touch the cursor. In RunModal I put the guard in a block of its own around loop.exec. The cursor is then back as soon as the loop ends, before the window's record gets its outer loop back and before the caller carries on with closing the form. The presenter's contract lets the model call RunModal again when closing was refused. A second call simply takes the cursor off again.

SetScreenCursor keeps its behaviour outside these loops. I move its two halves, emptying the stack and setting or changing the top entry, into small helpers so that the guard uses the same rules. Replacing the top entry still prevents repeated calls from piling up, and crDefault still clears the whole stack. The guard's saved shape is a std::optional<QCursor>, because having no override at all is the ordinary case and must be distinguishable from having one.

A test should set crHourGlass, open a modal form, and check from inside the loop that QGuiApplication::overrideCursor() is null. After the form ends, it should check that the shape is Qt::WaitCursor again. A second case should call SetScreenCursor with crDefault while the form is open and expect no override afterwards. A third should open a message box from within the form and check that the override is still null after the box closes, since that is the case a simpler scheme gets wrong.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -464,6 +465,39 @@
 std::unique_ptr<QWidget> DialogFor(const FileDialogRequest& r, QWidget* parent) { return BuildFileDialog(r, parent); }
 std::unique_ptr<QWidget> DialogFor(const PrintDialogRequest& r, QWidget* parent) { return BuildPrintDialog(r, parent); }
 
+// How many times the model has asked for a screen cursor. There is one count for all presenters,
+// because Qt's stack of override cursors belongs to the application as well.
+unsigned gCursorRequests = 0;
+
+void DropOverrideCursor() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+void PutOverrideCursor(const QCursor& shape) {
+  if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(shape);
+  else QGuiApplication::setOverrideCursor(shape);
+}
+
+// Takes the screen cursor off while a person is asked something, so that an hourglass set for the
+// work around the question does not cover the answer's buttons. The override is removed and not
+// replaced by an arrow, which would hide the I-beam of the text fields.
+struct CursorAside {
+  CursorAside() : seen(gCursorRequests) {
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) shape = *shown;
+    DropOverrideCursor();
+  }
+  // A request made in the meantime is newer than the saved shape and stays as it is. Without one
+  // the shape returns; a guard inside another finds no override and so restores none.
+  ~CursorAside() {
+    if (shape && seen == gCursorRequests) PutOverrideCursor(*shape);
+  }
+  CursorAside(const CursorAside&) = delete;
+  CursorAside& operator=(const CursorAside&) = delete;
+
+  std::optional<QCursor> shape;  // empty when no screen cursor was in force
+  unsigned seen;                 // the count of requests when the guard began
+};
+
 }  // namespace
 
 // Reports a dialog nobody can answer; the caller supplies the cancelled result itself. An armed
@@ -497,6 +531,7 @@
     // The dialog runs its own event loop, in which the model may drop widgets that callers further
     // up still use. The raised depth turns their deletion into a deferred one.
     Impl::Depth depth(*d_);
+    CursorAside aside;
     return RunPrintDialog(request, d_->ActiveTop());
   });
 }
@@ -568,7 +603,11 @@
   QEventLoop* outer = w->loop;
   w->loop = &loop;
   rtl::Guarded<Form> g(&form);
-  loop.exec(QEventLoop::DialogExec);
+  {
+    // The screen cursor is back as soon as the loop ends, before the model's closing steps run.
+    CursorAside aside;
+    loop.exec(QEventLoop::DialogExec);
+  }
   if (g)
     if (Win* again = d_->WinOf(*g)) again->loop = outer;
 }
@@ -581,6 +620,7 @@
     return EscapeResult(request.Buttons);
   }
   Impl::Depth depth(*d_);
+  CursorAside aside;
   return RunMessageBox(request, d_->ActiveTop());
 }
 
@@ -594,6 +634,7 @@
     return cancelled;
   }
   Impl::Depth depth(*d_);
+  CursorAside aside;
   return RunFileDialog(request, d_->ActiveTop());
 }
 
@@ -696,15 +737,13 @@
 }
 
 // Qt keeps override cursors on a stack. Replacing the top one instead of pushing keeps repeated
-// calls from piling up, and crDefault empties the stack entirely.
+// calls from piling up, and crDefault empties the stack entirely. Every call is counted, crDefault
+// included, so that a dialog or modal loop open at the time does not put an older cursor back over
+// this one when it ends.
 void QtPresenter::SetScreenCursor(Cursor cursor) {
-  if (cursor == crDefault) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    return;
-  }
-  QCursor shape(ShapeOf(cursor));
-  if (QGuiApplication::overrideCursor()) QGuiApplication::changeOverrideCursor(shape);
-  else QGuiApplication::setOverrideCursor(shape);
+  ++gCursorRequests;
+  if (cursor == crDefault) DropOverrideCursor();
+  else PutOverrideCursor(QCursor(ShapeOf(cursor)));
 }
 
 void QtPresenter::Beep() { QApplication::beep(); }
